The wait for a function script's console output in the cross-instance tests does more work than it needs to. It polls every 50 ms for up to 30 seconds. Each poll reads every console.txt below the test folder again from its first byte, one character at a time, even when nothing has been written since the previous poll. That work competes with the instances whose timing the test judges. A poll should cost only what the console files have gained. The text must still be found when it arrives in two parts, in a later file, or in a file restarted with shorter content.

The busiest loop that this test code runs itself is the wait in FunctionScriptEndsWithItsKilledCaller. It passes function_script_printed to eventually with a limit of 30 seconds, and eventually calls its condition every 50 ms. That allows roughly 600 calls before the wait gives up. Every call walks the test folder recursively and hands each console.txt to read_file, which starts at the first byte and returns the whole content.

Two costs come together there. The first is that nothing is remembered between calls, so text already searched without success is read and searched again on the next call. The second is read_file itself, which builds its string from a pair of istreambuf_iterator objects. The string grows one character at a time, although the size of the file could be known before the read starts.

I do not want to overstate the gain. The holder script prints one short line, so its console file is probably small and the time saved per call is modest. The reason to do it anyway is that the poll runs beside the processes under test, and this test later holds the release of the lock to a limit of 8 seconds. A poll whose cost follows the console's total length is the wrong shape for that, and InstanceRun already reads its own output file from a remembered position.

The plan is to replace the free function with a small class, ConsoleSearch, that lives as long as the wait. It keeps one offset per console file in a map keyed by path. Each call to found still walks the folder, because the function script creates its console file at some point after the wait has begun and the path is not known beforehand. What changes is that a file met before is read only from its stored offset.

The offset cannot simply be the end of the file. A poll may come while a line is half written, and a search that continues exactly at the old end would miss a text that straddles the boundary. So after a failed search I leave the last text_.size() - 1 bytes to be read again. This needs no separate buffer for a tail, and it is enough, because any occurrence not yet seen has to begin within those bytes or after them.

Take the text CHILD-HOLDS, which has 11 characters, and a console that holds "a first line", a newline and then "CHILD-", 19 bytes together. The present code reads 19 bytes on every call until something more arrives, and then reads all 25 once "HOLDS" and a newline have been added. The new code reads 19 bytes the first time and sets the offset to 9. A call with nothing new reads 10 bytes, and the call after the addition reads 16 bytes, which contain the whole text.

The difference grows with the console and with the number of idle calls. With 4,000 bytes of output and 100 further calls in which nothing is added, the present code reads 404,000 bytes in total. The new code reads 4,000 bytes on the first call and 10 on each of the others, which makes 5,000. The answer is false on every one of those calls in both cases.

A file can also be started over, as ConsoleOut with Append:FALSE suggests. Once an offset has moved, at least text_.size() - 1 bytes must lie behind it, so a shorter read means that the file has shrunk or could not be read. In that case I set the offset back to 0 and read the file again from the start. The check has no effect for a text of a single character, which is no concern for the marker used here. A file that is emptied and grows past the old offset between two polls would hide its beginning, but a console that is only added to never does that.

For read_file I open the stream at its end, take the size, and read the requested part in one block. The offset is a second parameter with the default 0, so a call that passes only a path still gets the whole file. A missing file still reads as an empty string, and so does an offset at or past the end. After the read I cut the string to gcount, so a file that shrinks in between leaves no zero bytes behind.

I considered comparing file sizes from the directory entries and skipping the files that have not changed. On some systems the size in a directory entry can lag behind a file that another process still holds open, so the wait could overlook fresh output. Opening the file and asking the stream for its end avoids that. A longer polling interval would also cut the work, but the test would then notice the child's line later, and the repeated reading would remain.

In the waiting test only the condition changes. The limit of 30 seconds, the failure output from top and the marker stay as they are. The includes gain ios for std::streamoff, map for the offsets and utility for std::move. The iterator header stays, because tests/instance_run.h uses istreambuf_iterator and does not include that header itself.

The new logic has state, so it deserves checks that need no running instance. One test should follow a growing file: no file at first, then half of the marker, then an idle look, then the other half. Another should show that a file of a different name is ignored, that a console file created later is searched, and that a file restarted with shorter content is read from its beginning. The offsets of read_file need a short test as well, including one past the end and a missing file.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/temp_folder.h"
@@ -26,10 +29,18 @@
 using tb::test::InstanceRun;
 using tb::test::write_script;
 
-// A missing file reads as an empty string, because the failed stream yields no characters.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a file from `offset` on, read in one block. A missing file reads as an empty string,
+// and so does one that ends at or before `offset`.
+std::string read_file(const fs::path& path, std::streamoff offset = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff end = in.tellg();
+    if (end <= offset) return {};
+    std::string bytes(static_cast<size_t>(end - offset), '\0');
+    in.seekg(offset, std::ios::beg);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Absolute gap in seconds, so the order of the two time points does not matter.
@@ -294,14 +305,40 @@
     EXPECT_TRUE(r->seen("---- Cancel")) << r->output();
 }
 
-// Whether a function script's console file below `dir` holds `text`.
-bool function_script_printed(const fs::path& dir, const std::string& text) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().filename() == "console.txt" && read_file(it->path()).find(text) != std::string::npos) return true;
-    return false;
-}
+// Looks for a text in the function scripts' console files below a folder. Made for polling: each
+// look reads a file only from about where the look before left off.
+class ConsoleSearch {
+public:
+    ConsoleSearch(fs::path dir, std::string text) : dir_(std::move(dir)), text_(std::move(text)) {}
+
+    // Whether a console file holds the text by now.
+    bool found() {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->path().filename() == "console.txt" && holds_text(it->path())) return true;
+        return false;
+    }
+
+private:
+    bool holds_text(const fs::path& file) {
+        std::streamoff& from = from_[file];
+        std::string fresh = read_file(file, from);
+        // Fewer bytes than were left for this look: the file was started over.
+        if (from > 0 && fresh.size() + 1 < text_.size()) {
+            from = 0;
+            fresh = read_file(file);
+        }
+        if (fresh.find(text_) != std::string::npos) return true;
+        // The last bytes are left for the next look, because the text may be only half written.
+        if (fresh.size() >= text_.size()) from += static_cast<std::streamoff>(fresh.size() - text_.size() + 1);
+        return false;
+    }
+
+    fs::path dir_;
+    std::string text_;
+    std::map<fs::path, std::streamoff> from_;  // where the next look into each file starts
+};
 
 TEST_F(Instances, FunctionScriptEndsWithItsKilledCaller) {
     // The function script holds GlobalLock for a minute: only its end lets another instance have it.
@@ -317,7 +354,8 @@
     auto top = run(caller);
     // The child is confirmed to hold the lock through its console file, because its prints are
     // looked for there rather than in the caller's output.
-    ASSERT_TRUE(eventually([&] { return function_script_printed(dir_, "CHILD-HOLDS"); }, 30)) << top->output();
+    ConsoleSearch child_console(dir_, "CHILD-HOLDS");
+    ASSERT_TRUE(eventually([&] { return child_console.found(); }, 30)) << top->output();
     auto other = run(probe);
     // After 1.5 s the probe is expected to be blocked in GlobalLock, not finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -332,6 +370,37 @@
     EXPECT_LT(std::chrono::duration<double>(*got - killed).count(), 8.0);
 }
 
+TEST_F(Instances, ReadFileStartsAtTheOffset) {
+    std::ofstream(dir_ / "some.txt", std::ios::binary) << "one\ntwo\n";
+    EXPECT_EQ(read_file(dir_ / "some.txt"), "one\ntwo\n");
+    EXPECT_EQ(read_file(dir_ / "some.txt", 4), "two\n");
+    EXPECT_EQ(read_file(dir_ / "some.txt", 9), "");
+    EXPECT_EQ(read_file(dir_ / "missing.txt"), "");
+}
+
+TEST_F(Instances, ConsoleSearchFindsATextWrittenInTwoParts) {
+    ConsoleSearch search(dir_, "CHILD-HOLDS");
+    EXPECT_FALSE(search.found());
+    std::ofstream(dir_ / "console.txt", std::ios::binary) << "a first line\nCHILD-";
+    EXPECT_FALSE(search.found());
+    EXPECT_FALSE(search.found());  // nothing new since the last look
+    std::ofstream(dir_ / "console.txt", std::ios::binary | std::ios::app) << "HOLDS\n";
+    EXPECT_TRUE(search.found());
+}
+
+TEST_F(Instances, ConsoleSearchSeesLaterAndRestartedFiles) {
+    ConsoleSearch later(dir_, "LATER-FILE"), restarted(dir_, "RESTARTED");
+    std::ofstream(dir_ / "console.txt", std::ios::binary) << "a line longer than what replaces it\n";
+    std::ofstream(dir_ / "other.txt", std::ios::binary) << "LATER-FILE RESTARTED\n";
+    EXPECT_FALSE(later.found());
+    EXPECT_FALSE(restarted.found());
+    fs::create_directories(dir_ / "fn");
+    std::ofstream(dir_ / "fn" / "console.txt", std::ios::binary) << "LATER-FILE\n";
+    EXPECT_TRUE(later.found());
+    std::ofstream(dir_ / "console.txt", std::ios::binary) << "RESTARTED\n";
+    EXPECT_TRUE(restarted.found());
+}
+
 TEST_F(Instances, ConsoleOutMovesTheConsoleToAFile) {
     std::string script = write_script(dir_, "out.scpt",
                                       "Print( LeftAlign:FALSE, Output:\"ON-TERMINAL\" );\n"
